When the ОМС2 and ОМС6 totals disagree, `CheckStructureAnalyses` says only that beds, treated patients or bed-days differ over the whole region, at row 0. Finding the cause means comparing two long sheets by hand.

In that case the check should also name the rows behind the difference: every non-zero row of either sheet, other than "ВСЕГО", whose three figures have no equal row left in the other sheet. Each finding should give the row's number, caption and figures. The present findings should stay as they are and come first, and a year whose totals agree should produce nothing new.

`checkBlocks` runs `CheckRowTotals` on one sheet, then walks the rows from `kFirstDataRow` and adds up the figures of those captioned "ВСЕГО". It returns just three sums, and `CheckStructureAnalyses` compares the sums of ОМС2 with those of ОМС6. The figures of the ordinary rows are never kept, so by the time a difference shows up there is nothing left to explain it with.

That makes the cross-check hard to act on. Suppose one ОМС2 row shows 10 beds, 200 treated and 3000 bed-days, its counterpart in ОМС6 shows 201 treated, and each "ВСЕГО" adds its own rows correctly. If that is the only row, the present code yields one finding on ОМС6, row 0, for "treated of every ВСЕГО against ОМС2's", with 200 expected and 201 got. In a real year the two numbers are sums over the region, and the single wrong row could be anywhere in either sheet.

The comment above the comparison gives me the lever: every sheet stands once under its profile and once under its institution. A row of ОМС2 is one institution within a profile, and a row of ОМС6 should be one profile within an institution, so the same pair should carry the same three figures in both. I can therefore match rows by their figures and report whatever has no partner.

The more obvious route is to match by names, pairing a block title in one sheet with a row caption in the other. I prefer not to, because it depends on where each analysis writes its titles and how it words them, and ОМС6 titles probably carry the period as well as the name. A wrong guess there would turn into false findings. The figures sit in the same three columns on both sheets, and `checkBlocks` already reads them from there.

I have `checkBlocks` return a `SheetVolumes`, holding the totals as before plus a map from row number to figures for the other rows. Rows whose three figures are all zero or empty are left out, because one analysis may print such a line where the other does not, and they cannot move a total. This also drops title rows and repeated heads, since `value` gives 0 for a cell without a number. The totals are still accumulated in the same order from the same cells, so the existing comparison gives the same results.

`reportUnmatched` counts how many rows of the other sheet carry each triple, then lets each row of its own sheet claim one of them. Counting matters because small institutions can easily share identical figures: if ОМС2 has two rows of 5, 40 and 400 and ОМС6 has one, a plain lookup would find both present, while the count leaves the second one unmatched. Which of two identical rows gets named is then arbitrary, but the triple in the message leads to both. The comparison is exact, which suits figures read from the grids' own text; should one analysis round its beds differently from the other, those rows would be listed as well, and only when the totals already disagree.

The function runs once in each direction, because a row may be missing from either sheet. In the example above, the treated finding is now followed by one on the ОМС2 row, "rows of ОМС6 matching …, beds 10, treated 200, bed-days 3000", and one on the ОМС6 row with treated 201, both with 1 expected and 0 got. I go through `ExpectSum` so that these findings carry the book, sheet and row like the others.

I call it only when the totals comparison has added a finding, which I detect from the size of `out` before and after the loop. Running it always would also catch errors that cancel out, but it would turn row-for-row equality into a new requirement, while the check promises only equal sums. As a diagnosis it cannot make a passing year fail. If a "ВСЕГО" row alone is wrong, every row finds its partner and nothing is added, and the block check already reports that row.

A test should pin down four cases: equal totals add nothing; one altered row gives exactly one extra finding per sheet, with the right row numbers; a row absent from one sheet is named once, on the sheet that has it; and of two identical rows against one, a single row is reported. `YearChecks` only passes the returned `Findings` on, so the signature stays and no caller has to change.

@@ -7,6 +7,7 @@
 #include "analysis/oms/OmsStructure.h"
 
 #include <array>
+#include <map>
 
 namespace checks {
 
@@ -17,9 +18,18 @@
 const char* const kVolumeNames[3] = {"beds", "treated", "bed-days"};
 constexpr int kFirstDataRow = 3;
 
+using Volumes = std::array<double, 3>;
+
+// The "ВСЕГО" rows of a sheet added, and the figures of its other rows by
+// row number (rows without any figure but 0 left out).
+struct SheetVolumes {
+    Volumes totals{};
+    std::map<int, Volumes> rows;
+};
+
 // Each block's "ВСЕГО" adds the block's rows; returns the sums of the
-// "ВСЕГО" rows.
-std::array<double, 3> checkBlocks(Findings& out, const Table& t) {
+// "ВСЕГО" rows and the figures of the others.
+SheetVolumes checkBlocks(Findings& out, const Table& t) {
     RowTotals layout;
     layout.captionColumn = 2;
     layout.firstRow = kFirstDataRow;
@@ -27,15 +37,45 @@
     layout.total = QRegularExpression(QStringLiteral("^ВСЕГО$"));
     const Findings found = CheckRowTotals(t, layout);
     out.insert(out.end(), found.begin(), found.end());
-    std::array<double, 3> sums{};
+    SheetVolumes sheet;
     for (int row = kFirstDataRow; row <= t.rowCount(); ++row) {
+        Volumes volumes{};
+        for (std::size_t i = 0; i < kVolumeColumns.size(); ++i) {
+            volumes[i] = t.value(row, kVolumeColumns[i]);
+        }
         if (t.text(row, 2) == QStringLiteral("ВСЕГО")) {
-            for (std::size_t i = 0; i < kVolumeColumns.size(); ++i) {
-                sums[i] += t.value(row, kVolumeColumns[i]);
+            for (std::size_t i = 0; i < volumes.size(); ++i) {
+                sheet.totals[i] += volumes[i];
             }
+        } else if (volumes != Volumes{}) {
+            sheet.rows[row] = volumes;
         }
     }
-    return sums;
+    return sheet;
+}
+
+// Names every row of `t` without a row of the same three figures in
+// `other`; a row of `other` answers for one row only.
+void reportUnmatched(Findings& out, const Table& t, const SheetVolumes& own, const Table& other,
+                     const SheetVolumes& others) {
+    std::map<Volumes, int> unclaimed;
+    for (const auto& [row, volumes] : others.rows) {
+        ++unclaimed[volumes];
+    }
+    for (const auto& [row, volumes] : own.rows) {
+        int& left = unclaimed[volumes];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        QString caption = t.text(row, 2);
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            caption +=
+                QStringLiteral(", %1 %2").arg(kVolumeNames[i]).arg(volumes[i], 0, 'g', 15);
+        }
+        ExpectSum(out, t, row, QStringLiteral("rows of %1 matching %2").arg(other.book(), caption),
+                  1, 0);
+    }
 }
 
 } // namespace
@@ -59,14 +99,20 @@
     const Table oms6 =
         Table::fromGrid(QStringLiteral("ОМС6"), QStringLiteral("SGOMS6"), byInstitution);
 
-    const std::array<double, 3> profiles = checkBlocks(out, oms2);
-    const std::array<double, 3> institutions = checkBlocks(out, oms6);
+    const SheetVolumes profiles = checkBlocks(out, oms2);
+    const SheetVolumes institutions = checkBlocks(out, oms6);
+    const std::size_t blockFindings = out.size();
     // Every sheet stands once under its profile and once under its
     // institution.
     for (std::size_t i = 0; i < kVolumeColumns.size(); ++i) {
         ExpectSum(out, oms6, 0,
                   QStringLiteral("%1 of every ВСЕГО against ОМС2's").arg(kVolumeNames[i]),
-                  profiles[i], institutions[i]);
+                  profiles.totals[i], institutions.totals[i]);
+    }
+    // Where the totals differ, the rows that only one of the two has say why.
+    if (out.size() > blockFindings) {
+        reportUnmatched(out, oms2, profiles, oms6, institutions);
+        reportUnmatched(out, oms6, institutions, oms2, profiles);
     }
     return out;
 }
